When SQLite refuses a value bound to a command, for example a text or blob over its length limit, the refusal is ignored today. The command runs with NULL in that place, so an INSERT can lose data and still report success. The same silence covers a command with more values than placeholders, and one executed or read with fewer. These commands should fail with an `Errore` before running, and the connection should stay usable afterwards. Asking only for column names must still work without values, and an invalid `QVariant` must still mean NULL.

The problem starts in `lega` and `legaTesto`. Both return `void`, and every `sqlite3_bind_*` call inside them has its result code dropped. Those functions can fail: they return `SQLITE_TOOBIG` when a value exceeds the connection's length limit, `SQLITE_RANGE` when the position does not exist, and `SQLITE_NOMEM` when memory runs out. The `Istruzione` constructor calls `lega` in a loop and has no way to know that one of these happened.

What makes this serious is how SQLite treats a placeholder without a successful binding. It does not complain at step time; it reads the placeholder as NULL. A refused text therefore does not stop the INSERT or UPDATE that carries it. `Execute` steps the statement, gets its completion, and returns the number of changed rows as if everything had been stored.

Take an INSERT with two placeholders and the values 7 and a text longer than the limit. Today the first bind succeeds, the second returns `SQLITE_TOOBIG`, nobody looks at it, and the stored row is 7 and NULL, with `Execute` returning 1 if the column allows NULL. With the new behaviour the second bind stops the constructor, nothing is stepped, and the caller receives an `Errore` whose text says `valore 2:` followed by SQLite's description of the code.

The count of values has the same weakness from the other side. With the same INSERT and only the value 7 in `comando.valori`, the loop runs once, the second placeholder keeps its NULL, and the row is again 7 and NULL. Surplus values are milder, because the extra bind fails with `SQLITE_RANGE` and the rest of the statement is sound, but a `Comando` in that state is still not the one its author meant. Checking the bind result covers surplus values at no extra cost, while missing values need a check of their own.

So `legaTesto` and `lega` should return the code of the bind they perform. I mark them `[[nodiscard]]`, since ignoring the code is precisely the present mistake. Inside the `switch`, each case can return directly, which also makes the `break` statements unnecessary. The mapping from `QVariant` types to bind calls stays exactly as it is, including the empty literal used for a null `QByteArray` and the conversion to text for the remaining types.

Throwing from the constructor needs care. The current constructor initialises all members itself, so if its body threw, the object would not count as constructed, `~Istruzione` would not run, and the statement borrowed from `prepara` would never be handed back. A simple `throw` in the loop would turn lost data into a leaked statement, and an unfinalized statement also keeps a connection from being fully released by SQLite.

I could wrap the loop in a `try` block and call `restituisci` in the handler, but that duplicates what the destructor already does. A delegating constructor is neater. A private constructor takes only the connection and the SQL text and borrows the statement; the public one delegates to it and then binds. Once the private constructor has completed, C++ runs the destructor if the public one throws, so the refused case takes the same route home as a failure in `avanza`. If `prepara` itself throws, there is still nothing to hand back, as today.

The error text should not come from `fallisci`. That method probably reads the message stored on the connection, and not all bind functions record their failure there: as far as I know, `sqlite3_bind_zeroblob64` returns `SQLITE_TOOBIG` without setting it, so the user could read the message of some earlier call, or one saying there is no error. I use `sqlite3_errstr` on the code itself, prefixed with the position of the value, and pass the result through `erroreDi` so that the cause is chosen in the usual way.

I leave the mapping to `Causa` alone. It would be tempting to classify an oversized value as `Causa::NonEntra`, but that would also alter the cause reported when a step, not a bind, returns the same code, and other parts of the program may react to that cause. For a missing value no SQLite code exists, because SQLite considers the situation legal, so I throw an `Errore` with `Causa::Altro` directly.

The check for missing values cannot sit in the constructor. `colonne` also builds an `Istruzione`, but never steps it: it only reads the column names. A caller may reasonably ask for the names of a parameterised SELECT without having its values, and that works today. I therefore put the check in a separate member, `esigeIValori`, and call it from `Execute` and `leggi` before the first step. `valore` goes through `leggi`, so it gets the check too.

For the number of placeholders I use `sqlite3_bind_parameter_count`, which gives the highest parameter index. That is the right figure for plain `?` placeholders, and it also works if the same numbered parameter appears twice. The other side of the comparison is `m_legati`, updated after each successful bind. An invalid `QVariant` still counts as a value, because it is bound with `sqlite3_bind_null` and that succeeds, so deliberate NULLs are unaffected. A command with no placeholders and no values compares zero with zero and goes through.

`ByteDaScrivere` deserves a mention. Its size is cast to `sqlite3_uint64`, so a size over the limit, or a negative one that becomes an enormous unsigned number, is refused by the engine. Today that leaves NULL in a field that is supposed to be filled in pieces afterwards, and the later write fails far from its cause. With the code checked, the failure appears at the command that reserves the space.

Existing callers that pass matching values should see no difference. The program's own commands that I know of do so: the `PRAGMA user_version` command has no placeholder and an empty value list, and the query on `pragma_table_info(?)` passes one table name. A caller that relies on an omitted value becoming NULL would now fail, which is the intended outcome, though a search for such uses is still worth doing.

Tests should lower the length limit on a connection, insert a text, a blob and a `ByteDaScrivere` above it, and check that each throws and leaves the table without a new row. They should cover one value too few through `Execute`, `leggi` and `valore`, one value too many, and an invalid `QVariant` still stored as NULL. A further case should run the same SQL with good values straight after a refusal, to show that the statement came back clean, and another should call `colonne` on a parameterised SELECT without values.

@@ -4,8 +4,9 @@
  * under a new Presa until Presa::attuale accepts the path, then reads the schema. Every query goes
  * through an Istruzione, which borrows a prepared statement from prepara, binds values with lega
  * and hands the statement back to restituisci; restituisci caches up to 100 statements by their
- * SQL text. fallisci, causaDi and spiegazione turn SQLite result codes into Errore exceptions that
- * carry a Causa and the engine message.
+ * SQL text. A value that SQLite refuses, or a placeholder left without a value, makes the command
+ * fail before it runs. fallisci, causaDi and spiegazione turn SQLite result codes into Errore
+ * exceptions that carry a Causa and the engine message.
  */
 #include "platform/motore/ado.h"
 
@@ -96,6 +97,14 @@
     return {causa, parole.isEmpty() ? motore : QStringLiteral("%1 (%2)").arg(parole, motore)};
 }
 
+// The error for a value that a bind call refused. The text comes from the code and not from the
+// connection, because not every bind function records its failure there.
+Errore rifiutato(int esito, int posto)
+{
+    const QString motore = QString::fromUtf8(sqlite3_errstr(esito));
+    return erroreDi(esito, QStringLiteral("valore %1: %2").arg(QString::number(posto), motore));
+}
+
 // Il percorso può contenere punti e virgola: finisce dove comincia la chiave che gli sta dopo.
 QString sorgente(const QString &stringa)
 {
@@ -108,51 +117,48 @@
     return stringa.mid(inizio, fine < 0 ? -1 : fine - inizio);
 }
 
-void legaTesto(sqlite3_stmt *istruzione, int posto, const QByteArray &utf8)
+// legaTesto and lega return the result code of the bind call. SQLite reads a placeholder whose
+// binding failed as NULL, so a caller that ignored the code would lose the value without notice.
+[[nodiscard]] int legaTesto(sqlite3_stmt *istruzione, int posto, const QByteArray &utf8)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may be released right
     // after binding.
-    sqlite3_bind_text64(istruzione, posto, utf8.constData(),
-                        static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-
-void lega(sqlite3_stmt *istruzione, int posto, const QVariant &valore)
+    return sqlite3_bind_text64(istruzione, posto, utf8.constData(),
+                               static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+[[nodiscard]] int lega(sqlite3_stmt *istruzione, int posto, const QVariant &valore)
 {
     // Parameters are numbered from 1. An invalid QVariant binds NULL, and booleans and integers
     // bind as 64-bit integers.
     switch (valore.typeId()) {
     case QMetaType::UnknownType:
-        sqlite3_bind_null(istruzione, posto);
-        break;
+        return sqlite3_bind_null(istruzione, posto);
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-        sqlite3_bind_int64(istruzione, posto, valore.toLongLong());
-        break;
+        return sqlite3_bind_int64(istruzione, posto, valore.toLongLong());
     case QMetaType::Double:
-        sqlite3_bind_double(istruzione, posto, valore.toDouble());
-        break;
+        return sqlite3_bind_double(istruzione, posto, valore.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray byte = valore.toByteArray();
         // A null QByteArray is bound through an empty literal, so it stores a zero-length blob
         // instead of NULL.
-        sqlite3_bind_blob64(istruzione, posto, byte.isNull() ? "" : byte.constData(),
-                            static_cast<sqlite3_uint64>(byte.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_blob64(istruzione, posto, byte.isNull() ? "" : byte.constData(),
+                                   static_cast<sqlite3_uint64>(byte.size()), SQLITE_TRANSIENT);
     }
     default:
         // ByteDaScrivere reserves a zero-filled blob of the given size, Utf8 binds its bytes
         // unchanged, and any other type is converted to text.
         if (valore.typeId() == qMetaTypeId<ByteDaScrivere>())
-            sqlite3_bind_zeroblob64(
+            return sqlite3_bind_zeroblob64(
                 istruzione, posto,
                 static_cast<sqlite3_uint64>(valore.value<ByteDaScrivere>().quanti));
-        else
-            legaTesto(istruzione, posto,
-                      valore.typeId() == qMetaTypeId<Utf8>() ? valore.value<Utf8>().byte
-                                                             : valore.toString().toUtf8());
-        break;
+        return legaTesto(istruzione, posto,
+                         valore.typeId() == qMetaTypeId<Utf8>() ? valore.value<Utf8>().byte
+                                                                : valore.toString().toUtf8());
     }
 }
 
@@ -162,18 +168,23 @@
 class Istruzione
 {
 public:
-    // Prepares or reuses the statement before binding. If prepara throws, the destructor does not
-    // run and nothing goes back to the cache.
+    // Prepares or reuses the statement before binding, and throws if a value is refused. The
+    // private constructor has completed by the time the values are bound, so a throw from here
+    // still runs the destructor. If prepara throws, the destructor does not run and nothing goes
+    // back to the cache.
     Istruzione(Connection &connessione, const Comando &comando)
-        : m_connessione(connessione),
-          m_testo(comando.testo),
-          m_istruzione(connessione.prepara(comando.testo))
+        : Istruzione(connessione, comando.testo)
     {
-        for (qsizetype i = 0; i < comando.valori.size(); ++i)
-            lega(m_istruzione, static_cast<int>(i + 1), comando.valori.at(i));
-    }
-    // Also runs when avanza or a row callback throws, so the statement is always reset and then
-    // either cached or finalized.
+        for (qsizetype i = 0; i < comando.valori.size(); ++i) {
+            const int posto = static_cast<int>(i + 1);
+            const int esito = lega(m_istruzione, posto, comando.valori.at(i));
+            if (esito != SQLITE_OK)
+                throw rifiutato(esito, posto);
+            m_legati = posto;
+        }
+    }
+    // Also runs when a value is refused or when avanza or a row callback throws, so the statement
+    // is always reset and then either cached or finalized.
     ~Istruzione() { m_connessione.restituisci(m_testo, m_istruzione); }
     Istruzione(const Istruzione &) = delete;
     Istruzione &operator=(const Istruzione &) = delete;
@@ -189,12 +200,29 @@
             m_connessione.fallisci(esito);
         return false;
     }
+    // Un segnaposto senza valore per il motore è NULL: chi esegue l'istruzione li vuole tutti.
+    // Surplus values never get here, because the constructor has already thrown for them.
+    void esigeIValori() const
+    {
+        const int voluti = sqlite3_bind_parameter_count(m_istruzione);
+        if (m_legati < voluti)
+            throw Errore(Causa::Altro, QStringLiteral("l'istruzione vuole %1 valori e ne ha %2")
+                                           .arg(voluti)
+                                           .arg(m_legati));
+    }
     sqlite3_stmt *operator*() const { return m_istruzione; }
 
 private:
+    // Only borrows the statement; the public constructor binds the values.
+    Istruzione(Connection &connessione, const QString &testo)
+        : m_connessione(connessione), m_testo(testo), m_istruzione(connessione.prepara(testo))
+    {
+    }
+
     Connection &m_connessione;
     QString m_testo;
     sqlite3_stmt *m_istruzione;
+    int m_legati = 0; // quanti valori il motore ha preso
 };
 
 Connection::Connection() = default;
@@ -324,6 +352,7 @@
 int Connection::Execute(const Comando &comando)
 {
     Istruzione istruzione(*this, comando);
+    istruzione.esigeIValori();
     while (istruzione.avanza())
         continue;
     // Counts the rows changed by the last completed INSERT, UPDATE or DELETE.
@@ -333,6 +362,7 @@
 void Connection::leggi(const Comando &comando, const std::function<bool(const Riga &)> &perRiga)
 {
     Istruzione istruzione(*this, comando);
+    istruzione.esigeIValori();
     // Stops when the callback returns false or when the rows run out.
     while (istruzione.avanza() && perRiga(Riga(*istruzione)))
         continue;
@@ -352,7 +382,8 @@
 
 QStringList Connection::colonne(const Comando &comando)
 {
-    // The statement is prepared but never stepped, and the column names come from it directly.
+    // The statement is prepared but never stepped, and the column names come from it directly. Its
+    // placeholders may therefore lack their values, and esigeIValori is not called.
     Istruzione istruzione(*this, comando);
     const Riga riga(*istruzione);
     QStringList nomi;
